Some failures in the progress bar and benchmark tests are misreported or hard to read. If the temporary file that captures the disabled bar's output cannot be read back, the test takes that for silence and passes. An enabled bar that writes nothing leads to undefined behaviour, and the captured text is printed with raw carriage returns. In the benchmark test, a request for too many sources ends in a bare container exception, and most per-material checks do not name the material. File errors should fail the test with a reason, and these failures should say what went wrong.

The most serious weakness is in `contentsOf`, because it can make a test pass for the wrong reason. It calls `std::fflush` and ignores the result, calls `std::rewind`, which reports nothing, and then loops until `std::fread` returns 0. A return of 0 means either end of file or a read error, and the loop does not distinguish the two. Whatever goes wrong, the function returns the bytes that it happened to collect, possibly none.

This matters because one of its two uses expects an empty string. Suppose the disabled bar wrongly writes `"\rrendering ["` and the first `std::fread` on `quiet` then fails. Under the present code `got` is 0, the loop ends at once, `text` is `""`, and `EXPECT_EQ(contentsOf(quiet), "")` passes. With the new code the same read error sets the stream's error indicator, `std::ferror` sees it after the loop, and the test fails with a message that names the disabled bar and the reason.

Write errors need the same care, and the order of the checks matters. `std::rewind` clears the error indicator, so an earlier failed write by a bar is forgotten before anyone can ask about it. I therefore check `std::ferror` and `std::fflush` before moving the position, and I replace `std::rewind` with `std::fseek`, whose return value says whether the move worked. If either step fails, the function reports it and returns an empty string, because anything read after that point is not reliable evidence.

I keep the return type as `std::string` instead of switching to an optional. `ADD_FAILURE` already marks the test as failed in a function that returns a value, so the comparison that follows may succeed on an empty string without hiding the problem. An optional would make both call sites unwrap it and would add a second failure that says less than the first. The read loop itself and its 256-byte buffer stay as they are.

The reason comes from `errno`, turned into text by `std::generic_category().message`. I prefer that to `std::strerror`, which some toolchains flag as deprecated and which returns a pointer into shared storage. The helper that reports the failure copies the reason before it builds the message, because streaming into a message can allocate and might change `errno`. For a write that failed earlier, inside the bar, the value is only the best hint available, since another call may have set it since. The step and the bar's name are still right in that case.

Opening the files has a smaller version of the same problem. `ASSERT_TRUE(quiet != nullptr && shown != nullptr)` gives one combined result, so a failure does not say which `std::tmpfile` call failed or why. It also returns from the test immediately, and if only one call succeeded, that file is never closed. I want each opening to report for itself, while the assertion stays to stop the test before a null stream is used.

The leak becomes more relevant with this work, because I add a fatal assertion further down, ahead of the two `std::fclose` calls. Closing by hand would then be skipped on one more path. A `std::unique_ptr` with a small deleter closes each file on every way out of the test, and `<memory>` is already included. I write the deleter as a struct and not as the type of `&std::fclose`, since the latter makes some compilers warn about attributes dropped from the template argument.

The lifetimes still work out. Both `ProgressBar` objects live in the inner block and are destroyed at its closing brace, whereas the file owners live in the enclosing test body. The bars therefore never outlast their streams, and the enabled bar can still write its final carriage return before the output is read. The bars only borrow the raw pointer through `get()`, which fits the constructor's `std::FILE*` parameter.

The new fatal assertion covers an enabled bar that writes nothing. Today `text` is then empty, `text.rfind("\rrendering [", 0)` gives `npos`, and that `EXPECT_EQ` fails but lets the test continue to `text.back()`. Calling `back()` on an empty string is undefined behaviour, so the run might crash or compare a meaningless character. With `ASSERT_FALSE(text.empty())` ahead of both checks, the test stops there with a sentence that says the enabled bar left no output.

Even when there is text, the present message is awkward to read. `<< text` streams the captured output raw, and that output contains carriage returns by design, so on a terminal each redraw moves the cursor back and overwrites what was just printed. `testing::PrintToString` gives the string in quotes with `\r` escaped, so `"\rrendering ["` appears literally. I use that form in both messages, including the one for the last character, which currently does not show the captured text at all.

In the benchmark test, the source maker relies on `seen.at(made++)` for its bounds check. The material list holds ten entries, so `seen` has ten slots. If the benchmark asks for an eleventh source, `made` becomes 11, `at(10)` throws `std::out_of_range`, and the exception leaves the lambda through `Benchmark::run`. The failure is then described by the standard library's text about a vector index, which says nothing about sources or materials.

With the new maker, the same eleventh call takes slot 10, finds that it is not below `seen.size()`, and fails the test with "source 11 was asked for, but there are only 10 materials". It then returns null, which is the documented way for a maker to say that a source cannot be made, and the benchmark answers that with an empty result. The counter still advances on a refused call, so it holds the number of requests. For the ten expected calls, each source gets the same slot as before.

The per-material loop has a plainer gap: only the check on `seen[i].frames` names its material. A wrong number of releases gives two integers and a line number, with no hint of which of the ten materials is meant. Repeating the name on each check would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration. The check on `figures.material` also says whose figures were found there, and the frames check, which no longer needs the name, now says which counting rule applied.

No expectation on the program becomes looser, and no tested value changes. A healthy run goes through the same comparisons with the same operands, plus the check that the enabled bar wrote something, which already follows from `hasDrawn()` being expected true and from the expected opening of the text. I do not plan a separate test for the file helpers, because provoking a read error on a temporary file portably would need more machinery than the helpers themselves.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,16 +64,55 @@
     double getTailSeconds() const override { return tail; }
 };
 
-// Flushes and rewinds so every byte written is read from the start, in 256-byte chunks until fread
-// returns 0.
-std::string contentsOf(std::FILE* file)
-{
-    std::fflush(file);
-    std::rewind(file);
+// Closes a file when its owner goes out of scope, also when a failed assertion ends the test early.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fails the test with the step that went wrong, the bar it was for and the reason in errno. The
+// reason is copied first, because building the message may change errno.
+void reportFileFailure(const char* step, const char* whose)
+{
+    const auto reason = std::generic_category().message(errno);
+    ADD_FAILURE() << step << " failed for " << whose << ": " << reason;
+}
+
+// Opens a temporary file to take the output of a bar; null, with the failure reported, when there
+// is none to be had.
+TemporaryFile openTemporary(const char* whose)
+{
+    TemporaryFile file(std::tmpfile());
+    if (file == nullptr)
+        reportFileFailure("opening a temporary file", whose);
+    return file;
+}
+
+// Flushes and goes back to the start so every byte written is read, in 256-byte chunks until fread
+// returns 0. An error on the way fails the test: the text returned may then be empty, and must not
+// pass for the output of a bar that kept silent.
+std::string contentsOf(std::FILE* file, const char* whose)
+{
+    // ferror also remembers a write that failed earlier, while the bar was drawing.
+    if (std::ferror(file) != 0 || std::fflush(file) != 0)
+    {
+        reportFileFailure("writing the output", whose);
+        return {};
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+    {
+        reportFileFailure("going back to the start of the output", whose);
+        return {};
+    }
     std::string text;
     char buffer[256];
     while (const auto got = std::fread(buffer, 1, sizeof buffer, file))
         text.append(buffer, got);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(file) != 0)
+        reportFileFailure("reading the output", whose);
     return text;
 }
 } // namespace
@@ -93,13 +135,13 @@
     EXPECT_EQ(ProgressBar::line("x", std::nan("")).toStdString(),
               "x [" + std::string(40, ' ') + "]   0%");
 
-    std::FILE* quiet = std::tmpfile();
-    std::FILE* shown = std::tmpfile();
+    const auto quiet = openTemporary("the disabled bar");
+    const auto shown = openTemporary("the enabled bar");
     ASSERT_TRUE(quiet != nullptr && shown != nullptr);
     {
         // The disabled bar must write nothing, even for a job that looks long.
-        ProgressBar disabled(quiet, "rendering", false);
-        ProgressBar enabled(shown, "rendering", true);
+        ProgressBar disabled(quiet.get(), "rendering", false);
+        ProgressBar enabled(shown.get(), "rendering", true);
         enabled.update(0.5);
         EXPECT_FALSE(enabled.hasDrawn()) << "half done at once: a short job";
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -107,14 +149,15 @@
         enabled.update(0.01);
         EXPECT_TRUE(enabled.hasDrawn()) << "1 % after 0.15 s: a long job";
     }
-    EXPECT_EQ(contentsOf(quiet), "");
-    const auto text = contentsOf(shown);
+    EXPECT_EQ(contentsOf(quiet.get(), "the disabled bar"), "");
+    const auto text = contentsOf(shown.get(), "the enabled bar");
+    ASSERT_FALSE(text.empty()) << "the enabled bar left no output to check";
+    // Escaped for the messages: raw carriage returns would overwrite them on a terminal.
+    const auto escaped = testing::PrintToString(text);
     // Each redraw starts with a carriage return so it overwrites the line. Both bars were
     // destroyed at the closing brace above, which is when the shown one ends its output with '\r'.
-    EXPECT_EQ(text.rfind("\rrendering [", 0), 0u) << text;
-    EXPECT_EQ(text.back(), '\r') << "the line is cleared at the end";
-    std::fclose(quiet);
-    std::fclose(shown);
+    EXPECT_EQ(text.rfind("\rrendering [", 0), 0u) << escaped;
+    EXPECT_EQ(text.back(), '\r') << "the line is cleared at the end: " << escaped;
 }
 
 // What a counting source saw, kept when the benchmark has let go of it.
@@ -147,9 +190,19 @@
 
     std::vector<Seen> seen(morvane::allMaterials.size());
     std::size_t made = 0;
-    // Each call hands the next Seen slot to a new source; made counts how many were built.
+    // Each call hands the next Seen slot to a new source; made counts how many were asked for. A
+    // call past the last slot fails the test and gets no source.
     const Benchmark::SourceMaker make = [&]() -> std::unique_ptr<morvane::RenderSource>
-    { return std::make_unique<RecordingSource>(seen.at(made++)); };
+    {
+        const auto slot = made++;
+        if (slot >= seen.size())
+        {
+            ADD_FAILURE() << "source " << made << " was asked for, but there are only "
+                          << seen.size() << " materials";
+            return nullptr;
+        }
+        return std::make_unique<RecordingSource>(seen[slot]);
+    };
     constexpr double rate = 8000.0;
     constexpr int runs = 3;
     // 8000 Hz, blocks of 100, 0.05 s per run (400 frames) and 3 runs.
@@ -172,7 +225,10 @@
     {
         const auto& figures = result->materials[i];
         const Material material = morvane::allMaterials[i];
-        EXPECT_EQ(figures.material, material);
+        // Names the material in every failure of this round.
+        SCOPED_TRACE(Materials::name(material));
+        EXPECT_EQ(figures.material, material)
+            << "the figures in its place are for " << Materials::name(figures.material);
         ASSERT_EQ(figures.nsPerFrame.size(), static_cast<std::size_t>(runs));
         EXPECT_EQ(figures.medianNsPerFrame, Benchmark::median(figures.nsPerFrame));
         EXPECT_GT(figures.medianNsPerFrame, 0.0);
@@ -184,7 +240,9 @@
         const auto expected = Materials::isSteady(material)
                                   ? settle + runs * 400
                                   : runs * Materials::lengthFrames(material, rate);
-        EXPECT_EQ(seen[i].frames, expected) << Materials::name(material);
+        EXPECT_EQ(seen[i].frames, expected)
+            << (Materials::isSteady(material) ? "expected to settle once, then 400 frames per run"
+                                              : "expected to be rendered whole in every run");
     }
 }
 
